The benchmark's opening comment promises the cost of the whole save road against the untyped JSON dump, but the closing summary only judges the load. To compare a save with the dump, you have to divide two benchmarks that ran at different moments. The larger save is registered as a growth check, yet no growth figure is printed.

Please measure the save road and the dump together, as the load comparison does. After the runs, print their ratio with and without the store write, the time of the road's steps, and the growth of save and load between the two sizes. Existing benchmarks and the load goal stay as they are.

The opening comment names two comparisons: the save road against the untyped JSON dump, and the load against the plain load of the same stored save. Only the second one reaches the end of the program. `PrintGoals` looks up `BM_SaveLoadInTurns/1/manual_time`, prints the load's ratio with its 1.2x goal, and says nothing about saving. The save numbers exist only as rows in the console table.

Those rows are a weak basis for a ratio. `BM_Baseline_DumpUntypedJson` and `BM_SaveRoad_Full` are registered as separate benchmarks, so one can run on a quiet machine and the other on a busy one. Dividing their times mixes in whatever changed between them. The load benchmark already avoids this by timing its contenders in turns within one loop, and its counters include ratios computed there. The save side needs the same treatment.

The growth check has a similar gap. The comment above the registrations says that 6 is about the size of an old 2.5 MB save and is there to check growth. However, `PrintGoals` only reads the run at scale 1, so a step that became quadratic would show up only if somebody compared the rows by hand and corrected for the size. The in-turns load run already reports its size through `ReportSize`, so time per kilobyte can be derived from counters it already has.

I considered printing a ratio from the two existing save benchmarks. That needs less code, but it keeps the problem of different moments and gives it a more official look. I prefer a new benchmark, `BM_SaveRoadInTurns`, that runs `GuardarJuego` and `tree.dump()` in every iteration through `SecondsOf`. The existing benchmarks stay, because they are still useful when somebody filters for one step and wants the library's own timing of it.

The store write needs separate thought. It is a synced write, so it probably waits for the disk, while the dump works purely in memory. A single ratio would then depend heavily on the disk. I therefore report two: `to_dump` for the whole road, and `without_write_to_dump` for the capture plus the making of the save text. The first tells what a player pays, and the second tells whether the code itself has become slower.

To get the second ratio, each turn also runs the steps on their own: `GuardaRooms`, `ComposeSaveText`, and a `SetString` of the text that is currently stored. I do not derive the write by subtracting the steps from the whole road, because noise could make that difference negative. The steps need not add up exactly to `GuardarJuego`, since they are separate executions, so the summary prints their times and does not claim that they are shares of the whole.

What happens between the clocks matters as well. The composed text and the dump are held in variables outside the timed lambdas, so their destruction falls outside every measurement. The stored text is read before the write's clock starts. The untyped tree is built once, before the loop, because the comparison is with dumping it and not with building it.

As an example, suppose the median turn at scale 1 takes 6 ms for `GuardarJuego`, 3.5 ms for capture plus save text, and 2 ms for the dump. Today the closing output contains only the load lines, whatever the save took. With the new benchmark, the summary also prints 3.00x for the road against the dump and 1.75x without the store write. A line with the medians of the three steps follows.

For growth I compare time per kilobyte at the two scales. If a 500 kB save takes 4 ms and a 3000 kB save takes 24 ms, both cost 0.008 ms per kilobyte and the printed growth is 1.00x. If the larger one takes 36 ms, the result is 1.50x, which shows that the cost rises faster than the size. Using the measured `save_kB` is better than dividing by six, because the parts of a save that do not scale keep the size ratio from being exactly six.

The summary has to cope with filtered runs. `PrintGoals` returns early when the load ratio is missing, so save output placed at its end would vanish whenever somebody runs only the save benchmark. I put the new output into separate functions that `main` calls after `PrintGoals`. Each of them prints nothing when its own counters are missing, and the growth line needs both scales. A filter that selects only scale 1 therefore still gives the save ratio, without a growth figure.

Failures need care too. If `GuardarJuego` returns false or `ComposeSaveText` gives none, the benchmark calls `SkipWithError` and leaves the loop. Otherwise the remaining steps would time a road that is not working. The reporter probably leaves failed runs out of what it collects, which still has to be checked, and in that case the summary stays silent about them instead of printing a ratio built from zeros.

The lookup depends on the exact run name, which contains the scale and the `manual_time` suffix. I name the two scales `kAccountScale` and `kGrowthScale`, use them in the registrations of both in-turns benchmarks, and build the name in one helper, `TurnsRun`. For scale 1 it yields `BM_SaveLoadInTurns/1/manual_time`, the same text that `PrintGoals` uses now, so the load goal still finds its run. The other registrations keep their literal arguments, because the summary never looks them up.

I do not set a goal for the save road. The load has a stated limit of 1.2x, but these lines state none for saving, and a number I made up would turn into a verdict that nobody agreed on. The new lines are therefore plain comparisons, and the exit status does not change. The cost of the change is a longer full run, since one more benchmark runs at two sizes.

To check this, I would run the program unfiltered and look for the existing load lines first, followed by the save ratio, the step times and two growth lines. Then I would filter to `BM_SaveRoadInTurns/1` and expect only the save ratio and the step times. Filtering to the load benchmark at both scales should give the load lines and one growth line. The ratios themselves depend on the machine, so I would pin down which lines appear rather than their values.

@@ -1,7 +1,8 @@
 // Cost of the whole save road of a house scene (capture of the room on show, record, JSON, save text,
 // synced store write) for a long-played account, against the untyped JSON dump of the same data; and
 // of its load (Cargar: stored text, decryption, record and keyed tree) against the plain load of the
-// same stored save.
+// same stored save. Each comparison is measured in turns within one loop; a summary after the runs gives
+// both, with the growth of each road from the usual save to the large one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 
 constexpr int kRoomOnShow = 3;
 constexpr int kItemsOnShow = 200;
+// The scales of the in-turns benchmarks, which the closing summary looks up by name: a long-played
+// account, and the larger save of the growth check.
+constexpr int kAccountScale = 1;
+constexpr int kGrowthScale = 6;
 
 std::string ContentText(int i) {
   return i % 8 == 0 ? "|type:customSnowglobe|idE:" + std::to_string(i) + "|cn:3" : std::string();
@@ -307,15 +312,68 @@
   ReportSize(state, StoredSize());
 }
 
+// The save road (GuardarJuego) against the untyped dump of the same data, in turns within one loop as the
+// load is, so that both meet the same machine load and heap. Each turn also runs the road's steps on
+// their own: the capture of the room on show, the making of the save text, and the synced write of the
+// stored text. The dump writes nothing to the store, so the road without its write is compared with it
+// as well. The texts are destroyed while no clock runs. The time shown is GuardarJuego's.
+void BM_SaveRoadInTurns(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)));
+  const nlohmann::json tree = ReadSaveTree(WriteSaveJson(road.record));
+  std::vector<double> wholeRoad, capture, saveText, withoutWrite, storeWrite, untypedDump;
+  for (auto _ : state) {
+    bool stored = false;
+    wholeRoad.push_back(SecondsOf([&] { stored = road.data->GuardarJuego(); }));
+    if (!stored) {
+      state.SkipWithError("the save was not stored");
+      break;
+    }
+    capture.push_back(SecondsOf([&] { road.saving->GuardaRooms(); }));
+    std::optional<std::string> text;
+    saveText.push_back(SecondsOf([&] { text = road.data->ComposeSaveText(); }));
+    if (!text) {
+      state.SkipWithError("the save text was not made");
+      break;
+    }
+    withoutWrite.push_back(capture.back() + saveText.back());
+    const std::string written = GameServices::Prefs().GetString(kSaveDataKey);
+    storeWrite.push_back(SecondsOf([&] { GameServices::Prefs().SetString(kSaveDataKey, written); }));
+    std::string dump;
+    untypedDump.push_back(SecondsOf([&] { dump = tree.dump(); }));
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(dump);
+    state.SetIterationTime(wholeRoad.back());
+  }
+  const double whole = Median(wholeRoad);
+  const double dumped = Median(untypedDump);
+  state.counters["save_road_ms"] = whole * 1e3;
+  state.counters["capture_ms"] = Median(capture) * 1e3;
+  state.counters["save_text_ms"] = Median(saveText) * 1e3;
+  state.counters["store_write_ms"] = Median(storeWrite) * 1e3;
+  state.counters["dump_ms"] = dumped * 1e3;
+  state.counters["to_dump"] = whole / dumped;
+  state.counters["without_write_to_dump"] = Median(withoutWrite) / dumped;
+  ReportSize(state, StoredSize());
+}
+
 // 1 = a long-played account; 6 = about the size of the old 2.5 MB benchmark save (growth check).
 BENCHMARK(BM_Baseline_DumpUntypedJson)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSaveJsonAlone)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRoad_WithoutStoreWrite)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRoad_Full)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWriteAlone)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLoadInTurns)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Keeps the counters of every repetition, to print the goals once all have run.
+BENCHMARK(BM_SaveLoadInTurns)
+    ->Arg(kAccountScale)
+    ->Arg(kGrowthScale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRoadInTurns)
+    ->Arg(kAccountScale)
+    ->Arg(kGrowthScale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps the counters of every repetition, to print the goals and the comparisons once all have run.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -338,8 +396,47 @@
   std::map<std::string, std::vector<double>> counters_;
 };
 
+// The name under which the reporter keeps an in-turns benchmark at one scale.
+std::string TurnsRun(const std::string& name, int scale) {
+  return name + "/" + std::to_string(scale) + "/manual_time";
+}
+
+// The save road against the untyped dump, and the time of its steps; nothing when it did not run.
+void PrintSaveRoad(const GoalReporter& reporter) {
+  const std::string run = TurnsRun("BM_SaveRoadInTurns", kAccountScale);
+  const auto whole = reporter.MedianOf(run, "to_dump");
+  const auto withoutWrite = reporter.MedianOf(run, "without_write_to_dump");
+  if (!whole || !withoutWrite) return;
+  std::printf("save road against the untyped JSON dump: %.2fx (without the store write: %.2fx)\n", *whole,
+              *withoutWrite);
+  const auto capture = reporter.MedianOf(run, "capture_ms");
+  const auto saveText = reporter.MedianOf(run, "save_text_ms");
+  const auto storeWrite = reporter.MedianOf(run, "store_write_ms");
+  if (capture && saveText && storeWrite)
+    std::printf("save road steps: capture %.3f ms, save text %.3f ms, store write %.3f ms\n", *capture,
+                *saveText, *storeWrite);
+}
+
+// The time per stored kB at the growth scale over that at the account's scale: 1 when the time grows in
+// step with the save. Nothing is printed unless both scales ran.
+void PrintGrowth(const GoalReporter& reporter, const char* label, const std::string& name,
+                 const std::string& counter) {
+  const auto timePerKb = [&](int scale) -> std::optional<double> {
+    const std::string run = TurnsRun(name, scale);
+    const auto time = reporter.MedianOf(run, counter);
+    const auto size = reporter.MedianOf(run, "save_kB");
+    if (!time || !size || *size <= 0) return std::nullopt;
+    return *time / *size;
+  };
+  const auto account = timePerKb(kAccountScale);
+  const auto grown = timePerKb(kGrowthScale);
+  if (!account || !grown || *account <= 0) return;
+  std::printf("%s growth, time per kB from scale %d to %d: %.2fx (1.00x = in step with the size)\n", label,
+              kAccountScale, kGrowthScale, *grown / *account);
+}
+
 void PrintGoals(const GoalReporter& reporter) {
-  const std::string run = "BM_SaveLoadInTurns/1/manual_time";
+  const std::string run = TurnsRun("BM_SaveLoadInTurns", kAccountScale);
   const std::optional<double> ratio = reporter.MedianOf(run, "ratio");
   if (!ratio) return;
   std::printf("goal save-load: %.2fx (goal <= 1.2x): %s\n", *ratio, *ratio <= 1.2 ? "met" : "short");
@@ -358,6 +455,9 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintGoals(reporter);
+  PrintSaveRoad(reporter);
+  PrintGrowth(reporter, "save road", "BM_SaveRoadInTurns", "save_road_ms");
+  PrintGrowth(reporter, "save-load", "BM_SaveLoadInTurns", "cargar_ms");
   benchmark::Shutdown();
   return 0;
 }
